The colour helper tests check conversions mostly one value at a time. Converting a whole list of colours in one pass, the fast path for pages with many colours, has no test here, so a result landing in the wrong row would go unnoticed. The display thumbnail test looks at the red channel of the first pixel only, and the missing-thumbnail test ignores the second pixel. Please cover list conversion: one value per colour, in order, agreeing with the single-colour result, also when resolved steps are reused, and failing properly on a missing profile. Check both thumbnail pixels too.

The performance-sensitive part of these helpers is converting many values in one go. MatchColors takes a list and runs it as one image of width 1 with a row per colour, and MatchColorsWithSteps does the same with steps that are already resolved. Thumbnails are converted in place as whole images. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what the one-pass conversions must return. Anyone who makes them faster later then has something to lean on.

At present the SingleColor test only calls MatchSingleColor. It checks 0x4080C0 unchanged for an sRGB printer, 0x00FF00 against a Little CMS reference for Adobe RGB, and a missing output profile. Each call carries one colour, so none of these checks can tell whether a list comes back in order, or with the right number of values.

The thumbnail checks have a similar blind spot. In the test with the unreadable photograph profile, the thumbnail holds 0x336699 and 0xFFFFFF, but the only pixel check shifts pixel 0 right by 16 and compares it with 0x33. Green, blue and the whole second pixel are ignored. The test for the missing thumbnail object compares pixel 0 with 0x336699 and also says nothing about pixel 1.

A concrete case shows the gap. Suppose the display conversion turned the first pixel into 0x336600. The present check reads 0x33 and passes. With all three channels compared, the blue channel is 0x00 where 0x99 is wanted, a difference of 153 levels, and the test fails. If the conversion handled only the first pixel and blanked the second to 0x000000, the present check would pass again, while a check of pixel 1 against 0xFFFFFF fails on each channel.

The SingleColor test already has the comparison I need: a loop over the shifts 16, 8 and 0 that allows one level per channel. I move it into a small function, ExpectWithinOneLevel, and use it for the Adobe RGB check, the thumbnail and the lists. The tolerance stays at one level, so the existing Adobe RGB check keeps its strength. The old red check on the thumbnail is contained in the new one, since 0x33 is the red channel of 0x336699. Because the loop now sits in a function, its message names the wanted colour and the bit position, so that a failure can still be traced.

For the lists I compare each row with what MatchSingleColor gives for the same colour. I could instead build an ARGB buffer and run it through ReferenceTransform, as the single-colour test does for green. However, that reference already anchors the single-colour result, and what is missing is the agreement between the list form and the single form. Comparing the two states that promise directly. It has a limit: if both forms share an error, this comparison does not see it, but the green reference or the check that 0x4080C0 stays unchanged might.

The choice of colours matters more than their number. The list mixes green, a mid blue, red, a gray, blue, white and black, and then repeats the mid blue. Adjacent entries are far apart, so a shift by one row exceeds the tolerance. If the list came back reversed, for example, row 0 would hold the converted 0x4080C0 where the converted 0x00FF00 is wanted. No present check notices that, whereas the new one fails and names row 0. The repeated colour makes sure that equal inputs are not folded into one value, which the size check would also catch. I run the list with printerDriven both false and true, so the sRGB and the Adobe RGB working spaces are both covered.

Reusing steps deserves its own test, because it is the reason to have resolved steps at all: the caller builds them once and converts several lists. I build them once with BuildColorMatchSteps for the Adobe RGB case, then convert a list of three colours followed by a list of one. The sizes differ on purpose, so a size or buffer kept from the first list would show up in the second.

For failure, the list form should behave like the single form: no value and the code 0x8000000 when the output profile cannot be opened. I use a path inside an empty TempDir, as the single-colour test does, and clear the error detail first because the first code raised wins. I leave the empty list alone. Whether it gives an empty result or none is not something I can take as promised, and a test should not settle that by accident.

Nothing in the engine changes, and the expectations follow the documented behaviour of the helpers. The one point that still has to be checked by running the tests is that green and blue of 0x336699 also survive within one level. That is very probably so, since the conversion is sRGB to sRGB. I also include the headers for std::optional and std::vector directly, as the new helper names both types in its signature.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/PrinterListCache.h"
 #include "engine/catalog/QENResourcePath.h"
@@ -72,6 +74,13 @@
   return ColorValue::Make(p[1], p[2], p[3]);
 }
 
+// Each of the R, G and B channels of got must lie within one level of the same channel of want.
+void ExpectWithinOneLevel(uint32_t got, uint32_t want) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<double>((got >> shift) & 0xFF), (want >> shift) & 0xFF, 1)
+        << "channel at bit " << shift << " of wanted colour " << want;
+}
+
 class ThumbnailMatching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +117,9 @@
   // With no readable photograph profile the source is taken as sRGB, so for this sRGB source a
   // pixel such as red 0x33 survives within one level.
   ASSERT_EQ(MatchThumbnailForDisplay(page_, *thumbnail), 0);
-  // sRGB to sRGB, perceptual: unchanged within a level.
-  EXPECT_NEAR(static_cast<double>(PixelOf(*thumbnail, 0) >> 16), 0x33, 1);
+  // sRGB to sRGB, perceptual: both pixels unchanged within a level in every channel.
+  ExpectWithinOneLevel(PixelOf(*thumbnail, 0), 0x336699);
+  ExpectWithinOneLevel(PixelOf(*thumbnail, 1), 0xFFFFFF);
   EXPECT_EQ(ReadErrorDetail(), 0u);
 
   // An earlier code is kept as it was, not cleared.
@@ -128,6 +138,7 @@
   EXPECT_EQ(MatchThumbnailForProof(page_, *thumbnail), -1);
   EXPECT_EQ(TakeErrorDetail(), 0x4000000u);
   EXPECT_EQ(PixelOf(*thumbnail, 0), 0x336699u);
+  EXPECT_EQ(PixelOf(*thumbnail, 1), 0xFFFFFFu);
 }
 
 TEST_F(ThumbnailMatching, ProofThroughCMYKPrinterProfile) {
@@ -167,14 +178,54 @@
   const uint32_t want =
       ColorValue::Make(static_cast<uint8_t>(expected[1]), static_cast<uint8_t>(expected[2]),
                        static_cast<uint8_t>(expected[3]));
-  // Each channel of the engine's result must lie within one level of the reference.
-  for (int shift : {16, 8, 0})
-    EXPECT_NEAR(static_cast<double>((*adobe >> shift) & 0xFF), (want >> shift) & 0xFF, 1);
+  ExpectWithinOneLevel(*adobe, want);
   // A missing output profile cannot be resolved.
   const TempDir dir;
   // A profile path inside an empty folder gives no value and raises the same code as
   // colortest::kProfileMissing.
   EXPECT_FALSE(MatchSingleColor(0x4080C0, dir.file("none.icc"), 0, false, 0, true, false, false));
+  EXPECT_EQ(TakeErrorDetail(), 0x8000000u);
+}
+
+// A list converted in one pass to the printer's working space must hold one value per colour, in
+// order, each agreeing with the same colour converted alone.
+void ExpectSameAsSingle(const std::optional<std::vector<uint32_t>>& matched,
+                        const std::vector<uint32_t>& colors, bool printerDriven) {
+  ASSERT_TRUE(matched.has_value());
+  ASSERT_EQ(matched->size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "printerDriven " << printerDriven << ", row " << i);
+    const std::optional<uint32_t> single =
+        MatchSingleColor(colors[i], "", 0, printerDriven, 0, false, false, false);
+    ASSERT_TRUE(single.has_value());
+    ExpectWithinOneLevel((*matched)[i], *single);
+  }
+}
+
+TEST(ManyColors, OneValuePerColourInOrder) {
+  // Neighbours are far apart, so a value in the wrong row fails; the last colour is a repeat.
+  const std::vector<uint32_t> colors{0x00FF00, 0x4080C0, 0xFF0000, 0x808080,
+                                     0x0000FF, 0xFFFFFF, 0x000000, 0x4080C0};
+  for (const bool printerDriven : {false, true})
+    ExpectSameAsSingle(MatchColors(colors, "", 0, printerDriven, 0, false, false, false), colors,
+                       printerDriven);
+}
+
+TEST(ManyColors, ResolvedStepsServeSeveralLists) {
+  MatchStepList steps;
+  ASSERT_TRUE(BuildColorMatchSteps(steps, "", 0, true, 0, false, false, false));
+  // The second list is shorter, so nothing sized for the first may carry over.
+  const std::vector<uint32_t> first{0x00FF00, 0x4080C0, 0xFF0000};
+  const std::vector<uint32_t> second{0x808080};
+  ExpectSameAsSingle(MatchColorsWithSteps(first, steps), first, true);
+  ExpectSameAsSingle(MatchColorsWithSteps(second, steps), second, true);
+}
+
+TEST(ManyColors, MissingOutputProfileGivesNoValues) {
+  ClearErrorDetail();
+  const TempDir dir;
+  EXPECT_FALSE(MatchColors({0x4080C0, 0x00FF00}, dir.file("none.icc"), 0, false, 0, true, false,
+                           false));
   EXPECT_EQ(TakeErrorDetail(), 0x8000000u);
 }
 
